The GL output ignores three sampler states that the device accepts: the mip level-of-detail bias, the largest mip level a stage may use, and the maximum anisotropy. A stage that asks for a sharper bias, skips its top levels or selects anisotropic minification is drawn as if it had asked for plain filtering. These states should take effect per stage on draws through this output, within what the texture and the context support. Stages that leave bias and largest level at 0 and don't select anisotropic minification should look as they do now.

The filter code in `bindTextures` reads `GFXSAMP_MINFILTER`, `GFXSAMP_MIPFILTER` and `GFXSAMP_MAGFILTER` and turns them into two GL sampler parameters. The interface defines three more states that influence which texels are read: `GFXSAMP_MIPMAPLODBIAS`, `GFXSAMP_MAXMIPLEVEL` and `GFXSAMP_MAXANISOTROPY`. A draw call carries 14 sampler states per stage, and the ids of these three are 8, 9 and 10, so their values already arrive in `ss`. The filter code simply never looks at them.

Anisotropic filtering is lost in a slightly different way. `GFXTEXF_ANISOTROPIC` is 3, and the test for linear minification is `>= GFXTEXF_LINEAR`, so an anisotropic request becomes `GL_LINEAR` or one of its mipmap forms. That is a sensible base filter, but the requested sample count is dropped. Surfaces seen at a shallow angle are therefore blurrier than the caller asked for.

The choice among levels now depends on four states and on the texture's level count, and the result is a filter, a level-of-detail range and a bias that must agree with each other. I prefer to work them out together in one helper that returns all four values, and let `bindTextures` only hand them to GL. Adding more conditions to the existing `if` and `else if` would make it easy to set a range that contradicts the filter.

For the largest level there are two GL mechanisms. `GL_TEXTURE_BASE_LEVEL` is the obvious one, but it belongs to the texture object. The comment above `bindTextures` says that a sampler object per stage is used so that one texture can be on two stages with different settings, and a base level would break exactly that. `GL_TEXTURE_MIN_LOD` is a sampler parameter and a lower bound on the level of detail, so it gives the same restriction per stage.

The sampler route has one side effect. GL chooses between magnification and minification after clamping the level of detail, so with a lower bound of 1 or more the minification filter applies even when the texture is magnified. This matters only for a stage that both skips levels and uses different filters for the two cases. I accept that and record it in a comment, because the alternative gives wrong levels as soon as two stages disagree.

Skipping levels also has to work when the mip filter is `GFXTEXF_NONE`. Plain `GL_LINEAR` and `GL_NEAREST` always read the base level, whatever the range says. In that case I use a `MIPMAP_NEAREST` filter and set both ends of the range to the wanted level, so exactly that level is read. When the largest level is 0 the plain filter stays, as it is today.

A request can exceed the number of levels the texture has. I limit it to `levels - 1`, which means that the smallest level is used. A texture with a single level has nothing to choose from, so the helper returns early with the plain filter, GL's default range and no bias. This matches the current `t->levels > 1` conditions, under which such a texture never gets a mipmap filter.

Take a texture with four levels, linear minification, a linear mip filter, a largest level of 2 and a bias word of `0xBF000000`. The present lines select `GL_LINEAR_MIPMAP_LINEAR` and nothing else, so a computed level of detail of 1 reads level 1. With the new lines the bias is -0.5 and the lower bound is 2, so 1 becomes 0.5 and is raised to 2, and level 2 is read. A computed value of 3 becomes 2.5 and blends levels 2 and 3.

For the second example, keep the four levels and linear minification, but use no mip filter and ask for level 7. Today the result is `GL_LINEAR` and level 0 is read. With the new lines 7 is limited to 3, the filter becomes `GL_LINEAR_MIPMAP_NEAREST`, and both ends of the range are 3, so the smallest level is read everywhere.

The bias needs a conversion. Sampler states are `u32` words, and I take this one to hold the bits of an `f32`, following the platform convention that the interface keeps; it is worth checking that the callers which set it do so. Converting the integer value would turn -0.5 into a number above three billion. A `memcpy` into a float is the safe way to reinterpret the bits. I apply the bias only when the mip filter is in use, because otherwise it could merely move the switch between the minification and magnification filters. GL itself limits the bias to the range the driver supports.

Anisotropy is not part of core OpenGL 3.3, so the code has to ask for the extension before it uses the parameter. Without the extension, setting it would raise a GL error at every draw. I therefore treat a missing extension as a limit of 1 and skip the call in that case. Searching the extension list for every draw would be wasteful, so the limit is kept and asked for again only when `sdlGlGeneration()` changes, since a new context may answer differently. Keeping it in the helper's static storage avoids a new member in the class declaration.

The requested count is held between 1 and that limit. With a limit of 16, a request for 8 gives 8, one for 32 gives 16, and one for 0 gives 1, because GL rejects values below 1. The minification filter alone decides whether anisotropy is on, since that is where the blur arises, and GL has a single count per sampler. The magnification filter continues to treat anisotropic as linear.

Sampler objects are reused from draw to draw, so a value has to be written even when it is the ordinary one. If the count were set only for anisotropic draws, a later draw with linear filtering on the same stage would inherit it. The same holds for the range and the bias, so they are written each time a stage has a texture. A stage with a largest level of 0, a bias of 0 and no anisotropic minification gets GL's defaults of -1000 and 1000, no bias and a count of 1, so its picture stays as it is.

A test on a real context should fill each level of a small texture with its own colour and read the target back. It should pin down a skipped level with and without a mip filter, a request beyond the last level, and a negative and a positive bias. It should also put one texture on two stages with different largest levels. Two draws in a row, the first with these states set and the second with ordinary ones, would show that nothing carries over. Anisotropy is harder to check by exact colours, so there I would only query the sampler parameter.

@@ -111,6 +111,13 @@
 #endif
 )";
 
+// Some states carry the bits of an f32 in their word: 0xBF000000 is -0.5.
+f32 floatState(u32 bits) {
+    f32 v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // A factor without a case here becomes GL_ONE.
 GLenum glBlendFactor(u32 v) {
     switch (v) {
@@ -180,6 +187,46 @@
     }
 }
 
+// GL's own defaults for a sampler's level-of-detail range, which restrict nothing.
+constexpr f32 LOD_LOWEST = -1000.0f, LOD_HIGHEST = 1000.0f;
+
+// How a sampler picks among the levels of a texture.
+struct MipChoice {
+    GLint minFilter;
+    f32 minLod, maxLod;
+    f32 bias;
+};
+
+// Mip levels are used only if the texture has more than one and the states ask for them;
+// otherwise level 0 alone is read. Linear minification with a point mip filter, for example,
+// gives GL_LINEAR_MIPMAP_NEAREST.
+MipChoice mipChoice(const u32* ss, u32 levels) {
+    const bool linearMin = ss[GFXSAMP_MINFILTER] >= GFXTEXF_LINEAR;
+    MipChoice m = {linearMin ? GL_LINEAR : GL_NEAREST, LOD_LOWEST, LOD_HIGHEST, 0.0f};
+    if (levels <= 1) return m;
+    // MAXMIPLEVEL names the largest level that may be read, counted from 0. One beyond the last
+    // level means the last.
+    const u32 largest = std::min<u32>(ss[GFXSAMP_MAXMIPLEVEL], levels - 1);
+    const u32 mipFilter = ss[GFXSAMP_MIPFILTER];
+    if (mipFilter == GFXTEXF_NONE) {
+        if (largest == 0) return m;
+        // The filters without mipmaps always read level 0, so another single level needs a mipmap
+        // filter whose range is just that level.
+        m.minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        m.minLod = m.maxLod = static_cast<f32>(largest);
+        return m;
+    }
+    if (mipFilter == GFXTEXF_POINT)
+        m.minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    else
+        m.minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    // GL tells minification from magnification after this clamp, so a stage that skips levels
+    // uses its minification filter throughout.
+    if (largest > 0) m.minLod = static_cast<f32>(largest);
+    m.bias = floatState(ss[GFXSAMP_MIPMAPLODBIAS]);
+    return m;
+}
+
 // A type without a case is drawn as a triangle list.
 GLenum glPrimitive(u32 type) {
     switch (type) {
@@ -190,6 +237,20 @@
     case GFXPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
     }
+}
+
+// The highest anisotropy the context allows, or 1 when it has no anisotropic filtering. Searching
+// the extensions is slow, so the answer is kept until the context is replaced.
+f32 anisotropyLimit() {
+    static f32 limit = 0.0f;  // 0: not asked yet
+    static u32 generation = 0;
+    if (limit == 0.0f || generation != sdlGlGeneration()) {
+        generation = sdlGlGeneration();
+        limit = 1.0f;
+        if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    }
+    return limit;
 }
 
 // The attribute location of an element, or -1 for one no shader reads.
@@ -446,6 +507,7 @@
 // Filtering and addressing go into a sampler object per stage, which overrides the texture's own
 // parameters, so one texture can be used on two stages with different settings.
 void SdlGlOutput::bindTextures(const GfxDrawCall& c) {
+    const f32 mostAnisotropy = anisotropyLimit();
     for (u32 i = 0; i < GFX_MAX_TEXTURE_STAGES; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         const GlTexture* t = c.textures[i] ? texture(c.textures[i]->backendId()) : nullptr;
@@ -458,18 +520,13 @@
         glBindSampler(i, s);
         glSamplerParameteri(s, GL_TEXTURE_WRAP_S, static_cast<GLint>(glAddress(ss[GFXSAMP_ADDRESSU])));
         glSamplerParameteri(s, GL_TEXTURE_WRAP_T, static_cast<GLint>(glAddress(ss[GFXSAMP_ADDRESSV])));
-        // Filter values above linear are treated as linear too, here and for the mip and
-        // magnification filters.
-        const bool linearMin = ss[GFXSAMP_MINFILTER] >= GFXTEXF_LINEAR;
-        GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
-        // Mip levels are used only if the texture has more than one and the mip filter asks for
-        // them; otherwise level 0 alone is read. Linear minification with a point mip filter, for
-        // example, gives GL_LINEAR_MIPMAP_NEAREST.
-        if (t->levels > 1 && ss[GFXSAMP_MIPFILTER] == GFXTEXF_POINT)
-            minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        else if (t->levels > 1 && ss[GFXSAMP_MIPFILTER] >= GFXTEXF_LINEAR)
-            minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
+        // Filter values above linear are treated as linear too, for the minification, mip and
+        // magnification filters; anisotropic minification gets its sample count further down.
+        const MipChoice mip = mipChoice(ss, t->levels);
+        glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, mip.minFilter);
+        glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, mip.minLod);
+        glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, mip.maxLod);
+        glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, mip.bias);
         glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, ss[GFXSAMP_MAGFILTER] >= GFXTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
         // The colour is packed as 0xAARRGGBB and GL wants red first: 0x80FF0000 becomes {1, 0, 0,
         // 0.502}.
@@ -477,6 +534,13 @@
         const f32 border[4] = {((b >> 16) & 0xFF) / 255.0f, ((b >> 8) & 0xFF) / 255.0f, (b & 0xFF) / 255.0f,
                                (b >> 24) / 255.0f};
         glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
+        // Set for the other filters as well, since the sampler keeps the count of an earlier draw.
+        // GL rejects counts below 1, and the whole parameter where the limit is 1.
+        if (mostAnisotropy > 1.0f) {
+            const bool anisotropic = ss[GFXSAMP_MINFILTER] == GFXTEXF_ANISOTROPIC;
+            const f32 asked = anisotropic ? static_cast<f32>(ss[GFXSAMP_MAXANISOTROPY]) : 1.0f;
+            glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::max(1.0f, std::min(asked, mostAnisotropy)));
+        }
     }
     // Leaves unit 0 active, so a later glBindTexture that picks no unit doesn't land on the last
     // stage.
